The drop tests start from a window that has just been made, so nothing checks what a drop does to a report already on show. Please cover a window that has an earlier report. A taken drop must replace that report, a refused one must leave it intact, and files dragged over the window and carried away again must change nothing. Also cover a list holding nothing but another machine's file, and one where several unusable addresses come before two local files. People drop file after file on one window, so a lost or stale report there matters.

The parameterised drop test pins down which file out of a list is reported, but it does so from one starting point: a window with no report. Its refused branch ends with `EXPECT_TRUE(FileName.empty())`, and that can only hold because no file has been chosen before. The accepted branch compares `FileName`, the memo text and the window title with what the chosen path should give. Nothing in either branch says what happens to a report that is already there.

That starting point hides a whole class of mistakes. Suppose the window cleared `FileName` and put the usage text back whenever it refused a drop. On a fresh window this looks the same as leaving everything alone, because `FileName` is empty before and after. On a window showing a report it would throw away what the user is reading.

The `OnlyWebAddresses` case shows this concretely. Its list is `https://example.org/movie.avi` and its expected path is `std::nullopt`. Under the present lines the test sees an empty `FileName` and passes, whether the window kept its state or reset it. With a report of `earlier.avi` on show first, the same list must leave `FileName` at the path of `earlier.avi`, and a reset to an empty string fails the comparison.

The accepted direction deserves the same treatment. For `ThreeFiles` the expected path is `kClip`. On a window that already shows `earlier.avi`, all of `FileName`, the memo and the title must move to `kClip`. A memo that appended the new report below the old one would pass on some kinds of fresh window, but it cannot equal `ExpectedReport(kClip)` once an earlier report is present.

I want each existing list to run through the new situations rather than a few hand-picked ones, so the new tests are further `TEST_P` bodies on `DropTest`. The obvious alternative is an extra field in `DropCase` for the file shown beforehand. That would double the table and leave room for lists that are tried in only one situation. With separate test bodies, one list added to the table is checked on a fresh window, on a used window, and as a drag that never ends in a drop.

The earlier report needs a path that no case expects, otherwise a window that ignored the second drop could still pass. The cases between them expect all three of `kClip`, `kOtherClip` and `kThirdClip`, so none of these can serve. `CopyClip` into a `ScratchFolder` gives a real clip under the name `earlier.avi`, with a path of its own. The folder belongs to the fixture, so the file exists for the whole test and is removed afterwards.

I produce the earlier report with `DragAndDrop` itself instead of a command line argument. Dropping twice on one window is the situation I care about, and `MakeFormWithReport` also verifies the first report before the second action begins. If the first drop goes wrong, the failure appears there and is not mistaken for a fault in the second.

For the unchanged side I compare with a snapshot from `Showing()`, which holds the report, the caption, the application title and the file name. The snapshot type can be compared as a whole, but a failing whole comparison would probably print raw bytes. `ExpectUnchanged` therefore compares the four fields one at a time, and a failure names the field that moved. The three checks for a finished report go into `ExpectReportOf`, which the existing test uses as well, so both starting points are held to the same standard.

A drag that leaves again needs its own event sequence: a `QDragEnterEvent`, then a `QDragLeaveEvent`, and no `QDropEvent`. A window that started reading as soon as files came over it would be wrong, yet a test that always drops cannot tell. After the leave event I send posted events and call `WaitForReport()`, so that a report wrongly begun has time to arrive and spoil the comparison. Without that wait, the check could pass simply by looking too early.

In that test I assert that the enter event is accepted only for lists with a reportable file. The existing check already demands this, since `DragAndDrop` returns true when both the enter and the drop are accepted. For a refused list its result is false if either event is refused, so it does not establish which one the window turns down. I keep that open rather than assert something about the enter event that is not settled; the unchanged state is required in both situations.

Two lists are worth adding to the table. The comment above the suite says that a list holding only web addresses or files with another host is refused, but the refused case there is made of a web address alone. `OnlyOtherMachinesFiles` holds just `file://fileserver.example.org/movie.avi` and expects `std::nullopt`. A check that looked at the `file` scheme and forgot the host would take this drop, and the new case catches it. `SeveralPassedOver` puts a web address and another machine's file ahead of `kOtherClip` and `kClip`, and expects `kOtherClip`. It fails for code that skips one unusable entry and then gives up, and also for code that takes the last local file.

The table now describes lists that are dragged and not always dropped, so the comment on `DropCase` has to say that the expected path applies once the files are dropped. The opening comment should mention the report on show as well. No program code has to change for any of this. That a refused drop leaves an earlier report alone is what refusal means here, and the window's own code probably does just that by ignoring the event, but the new tests should be run against it to confirm it.

@@ -1,4 +1,5 @@
-// Files dropped on the main window: which one is reported, and its path kept whole.
+// Files dropped on the main window: which one is reported, what becomes of the report already on
+// show, and the dropped path kept whole.
 #include "FormTestSupport.h"
 #include "ScratchFolder.h"
 #include "support/CaseName.h"
@@ -15,8 +16,8 @@
     return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
 }
 
-// One drop: the URLs in the order the drag lists them, and the path expected in FileName
-// afterwards, or nullopt when the window must refuse the drop.
+// One list of dragged files: the URLs in the order the drag lists them, and the path expected in
+// FileName once they are dropped, or nullopt when the window must refuse the drop.
 struct DropCase {
     const char* name;
     std::vector<QUrl> urls;
@@ -44,7 +45,36 @@
     return enter.isAccepted() && drop.isAccepted();
 }
 
-class DropTest : public FormTest, public ::testing::WithParamInterface<DropCase> {};
+class DropTest : public FormTest, public ::testing::WithParamInterface<DropCase> {
+protected:
+    // A window showing the report of an earlier drop: a copied clip, whose path no case expects.
+    TForm1& MakeFormWithReport() {
+        const std::string path = CopyClip(directory_, "earlier.avi");
+        TForm1& form = MakeForm();
+        form.show();
+        EXPECT_TRUE(DragAndDrop(form, {FileUrl(path)}));
+        ExpectReportOf(path);
+        return form;
+    }
+
+    void ExpectReportOf(const std::string& path) {
+        EXPECT_EQ(FileName, path);
+        EXPECT_EQ(Memo().toPlainText(), ExpectedReport(path));
+        EXPECT_EQ(form_->windowTitle(), Title(path));
+    }
+
+    // Compares field by field, so that a failure names what changed.
+    void ExpectUnchanged(const Shown& before) {
+        const Shown now = Showing();
+        EXPECT_EQ(now.report, before.report);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.fileName, before.fileName);
+    }
+
+private:
+    const ScratchFolder directory_;
+};
 
 TEST_P(DropTest, ReportsTheFirstLocalFileOnly) {
     TForm1& form = MakeForm();
@@ -61,9 +91,40 @@
         EXPECT_TRUE(FileName.empty());
         return;
     }
-    EXPECT_EQ(FileName, *GetParam().reported);
-    EXPECT_EQ(Memo().toPlainText(), ExpectedReport(*GetParam().reported));
-    EXPECT_EQ(form.windowTitle(), Title(*GetParam().reported));
+    ExpectReportOf(*GetParam().reported);
+}
+
+TEST_P(DropTest, ReplacesAnEarlierReportOnlyWhenTaken) {
+    TForm1& form = MakeFormWithReport();
+    const Shown before = Showing();
+
+    const bool accepted = DragAndDrop(form, GetParam().urls);
+
+    EXPECT_EQ(accepted, GetParam().reported.has_value());
+    if (GetParam().reported)
+        ExpectReportOf(*GetParam().reported);
+    else
+        ExpectUnchanged(before);
+}
+
+TEST_P(DropTest, DragCarriedAwayChangesNothing) {
+    TForm1& form = MakeFormWithReport();
+    const Shown before = Showing();
+
+    QMimeData data;
+    data.setUrls(QList<QUrl>(GetParam().urls.begin(), GetParam().urls.end()));
+    QDragEnterEvent enter(QPoint(200, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&form, &leave);
+    // Gives a report wrongly begun by the drag the time to show itself.
+    QCoreApplication::sendPostedEvents();
+    WaitForReport();
+
+    if (GetParam().reported) {
+        EXPECT_TRUE(enter.isAccepted());
+    }
+    ExpectUnchanged(before);
 }
 
 // In each case the first URL naming a file on this machine wins. Web addresses and file URLs with
@@ -72,6 +133,11 @@
     Drops, DropTest,
     ::testing::Values(
         DropCase{"ThreeFiles", {FileUrl(kClip), FileUrl(kOtherClip), FileUrl(kThirdClip)}, kClip},
+        DropCase{"SeveralPassedOver",
+                 {QUrl(QStringLiteral("https://example.org/movie.avi")),
+                  QUrl(QStringLiteral("file://fileserver.example.org/movie.avi")),
+                  FileUrl(kOtherClip), FileUrl(kClip)},
+                 kOtherClip},
         DropCase{"WebAddressFirst",
                  {QUrl(QStringLiteral("https://example.org/movie.avi")), FileUrl(kOtherClip)},
                  kOtherClip},
@@ -82,6 +148,9 @@
         DropCase{"LocalhostFile",
                  {QUrl::fromEncoded("file://localhost" + QByteArray::fromStdString(kClip))},
                  kClip},
+        DropCase{"OnlyOtherMachinesFiles",
+                 {QUrl(QStringLiteral("file://fileserver.example.org/movie.avi"))},
+                 std::nullopt},
         DropCase{"OnlyWebAddresses",
                  {QUrl(QStringLiteral("https://example.org/movie.avi"))},
                  std::nullopt}),
